The pile card tests say nothing about what happens to the task list when a card changes between sizing itself and having a fixed height. Resizing a self-sizing card by hand should bring the tasks behind "N weitere" into the list, and going back should apply the card's limit again unless the user has revealed the rest. Please cover this, so that tasks cannot silently stay hidden after a resize.

AResizeFixesTheHeightAndEndsFullWidth drags the handle of a self-sizing, full-width card and then checks the saved instance and the geometry: one column, `autoHeight` and `fullWidth` off, and a height that matches the stored rows. It does not look at the card's tasks. Yet ending `autoHeight` also changes what the card should list. A self-sizing card without a `rows` option lists five tasks and keeps the others behind a button, while a fixed card lists every open task. If the new height mode did not reach the `PileContent`, the geometry checks would still pass and the user would have a taller card with tasks still hidden.

I want to cover this at two levels. In the resize test, I write seven tasks to the private page before the page opens. Before the drag the content must have five rows and a visible button, and after `settle()` it must have seven rows and no button. This goes through the store, the layout pass and the card body, which is the path a user takes. The existing checks should hold with the longer note: the start height comes from the content, so `after.rect.h` is only bounded from below, and the final geometry is computed from the saved row count.

The opposite direction is easier to test on a `PileContent` built by hand, because no drag makes a card size itself again. The last block of the pile options test already has such a content, filled with an empty pile and showing its placeholder. Calling `setPile` on that object is better than constructing another one, since a fresh instance would not show whether an in-place update leaves stale rows, a stale button or the placeholder behind.

For this part I use the seven-task pile with `rows` set to "3". While the card grows, the expected result is three rows and the button text "4 weitere". With a fixed height it is seven rows and no button, and back in the growing state it is three rows and "4 weitere" again. Today the block ends with the empty pile, so none of these values is checked on it. I also expect `showAll()` to stay false throughout, because a fixed height lists everything without the user having revealed anything. Mixing up those two states would make the limit disappear for good after one resize.

The remaining edge case is a user who did press the button. `PileContent` promises that the revealed state lasts as long as the view lives, so after a click, a switch to a fixed height and back must still give seven rows. I keep `autoHeight` on the instance in step with the fixed argument, so that the hand-built input resembles what the board probably passes. No new includes are needed, because the test already works with `PileContent` and its button.

@@ -249,10 +249,16 @@
   WidgetInstance w = pileCard("page:private", {0, 0, 3, 4}, true);
   w.fullWidth = true;
   setLayout({w});
+  // Two tasks more than a self-sizing card lists without a `rows` option.
+  write(state->config().privatePage(), "→ 1\n→ 2\n→ 3\n→ 4\n→ 5\n→ 6\n→ 7\n");
   setPage([](DashboardPageStyle& p) { p.maxWidth = 900; });
   open();
   WidgetChrome* c = card("page:private");
   ASSERT_EQ(c->width(), 900);
+  auto* tasks = qobject_cast<PileContent*>(board()->body("page:private")->content());
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(tasks->rows().size(), 5);
+  EXPECT_TRUE(tasks->moreButton()->isVisible());
   QWidget* handle = c->resizeHandle();
   const QPoint from = handle->mapTo(board(), handle->rect().center());
   // 600 pixels off 900 leaves 300, nearest to one column of 292; two would take 596.
@@ -269,6 +275,9 @@
   // The start height came from the content, so the exact row count is not fixed here.
   EXPECT_GE(after.rect.h, 4);
   EXPECT_EQ(c->geometry(), QRect(0, 0, 292, int(after.rect.h * 44 - 12)));
+  // The height is fixed now, so the card lists every open task and needs no button.
+  EXPECT_EQ(tasks->rows().size(), 7);
+  EXPECT_FALSE(tasks->moreButton()->isVisible());
 }
 
 TEST_F(MainBoardViewTest, TheWidthMenuFollowsTheColumns) {
@@ -455,6 +464,27 @@
   EXPECT_EQ(content.placeholder()->text(), "Nichts offen.");
   EXPECT_TRUE(content.addField()->isVisible());
   EXPECT_TRUE(content.doneList()->isVisible());
+
+  // The same content follows its card from growing to a fixed height and back. The fixed height
+  // lists every task without counting as revealed, so the limit holds again afterwards.
+  WidgetInstance three = pileCard("page:private", {0, 0, 1, 4}, true);
+  three.options.insert("rows", "3");
+  for (const bool fixed : {false, true, false}) {
+    three.autoHeight = !fixed;
+    content.setPile(pile, three, fixed);
+    EXPECT_FALSE(content.placeholder()->isVisible());
+    EXPECT_EQ(content.rows().size(), fixed ? 7 : 3);
+    EXPECT_EQ(content.moreButton()->isVisible() ? content.moreButton()->text() : "",
+              fixed ? "" : "4 weitere");
+    EXPECT_FALSE(content.showAll());
+  }
+  // Once the user has revealed the rest, it stays revealed through the same switch.
+  content.moreButton()->click();
+  for (const bool fixed : {true, false}) {
+    three.autoHeight = !fixed;
+    content.setPile(pile, three, fixed);
+    EXPECT_EQ(content.rows().size(), 7);
+  }
 }
 
 TEST_F(MainBoardViewTest, TaskDropsMoveOnlyBoardTasksBetweenPiles) {
